The model sound tests play a model's sounds one at a time and take one whole model per load of a package. In the test of wrongly named sounds, the wrong sound is alone in its package. A fault where one sound affects another could therefore go unnoticed. Please cover that independence: two models taken from one package play and stop separately, a node taken by itself brings just its own sound, and a wrongly named sound leaves a good one in the same package playable. The existing checks should stay as strict as they are.

The fixture's take writes the package, loads it, takes "modelo3d" into the scene and releases the package before it returns. Both the node name and the single take per load are fixed inside that function. A test that uses it can neither take two models from one loaded package nor take only a part of the model.

The loop over wrongly named sounds has a similar limit. Each case builds a package with one sound, attached to the root, and the comment on the name constant relies on that to explain index 0. The loop checks for one error line and for silence. It also says that a bad sound costs the model only its audio, but no other sound is present to show that the damage stops there.

Take the "../tune.wav" case as an example. Today the source plays twice, five frames pass, the log holds one line and the recorded peak is 0.0. A loader that marked all of a package's sounds as unusable after the first bad name would produce the same result. With a second node whose sound is the valid "tune.wav", the new lines still expect one error line and a peak of 0.0 from the wrong sound. They then expect about 0.2 s of sound with a peak near 0.5 from the good one, and the faulty loader would fail there.

I keep the wrong sound first in the package and add the good one after it, on a child node named "radio". Every expected message except the one for "gone.mp3" contains "sound 0", so this order leaves them unchanged. Putting the wrong sound second would make me assume how later sounds are numbered, and this change does not need that. The comment about index 0 has to give the new reason, because the package no longer holds a single sound.

The good sound plays after the wrong one's silence has been measured. If both played together, a peak of 0.0 could no longer be expected. Twenty frames of virtual time are about 0.33 s, which covers its 0.2 s. I check the log size again afterwards, because the good sound must not add an error of its own.

For two models from one package, the fixture has to hand out the loaded package before it is released. I split writing and loading into a load function that returns Result<ModelPackage>, and take calls it. ModelPackage is movable, so returning it by value works. The failed load is still reported by the same EXPECT_TRUE with the error message, and take still returns null for it, so its callers' assertions keep their meaning.

The alternative is a parameter on take for the number of copies, with a vector as the result. That would make the common call clumsier for the sake of one test. A separate load leaves existing calls as they are and lets the new test show the order that matters: take twice, release, then play.

In that test the package carries a looping 440 Hz tone of level 0.8 with a gain of 0.25, so one source should peak at 0.2. Both sources start before the same frame and carry the same samples, so they run in phase and their sum should peak at 0.4. If the second model shared the first one's playback, the peak would stay near 0.2. After the first source stops, the peak should fall to 0.2, the second source should still report that it plays, and the first should not.

I start both sources together on purpose. If the second started a few frames later, its phase relative to the first would depend on the tone and the delay, and the expected peak would be hard to justify. With a common start, the expected value is simply twice the single level. The sum of 0.4 also stays well below full scale, so any limiting in the mixer should not come into play.

For a part taken alone, take gets a node parameter that defaults to "modelo3d". ModelPackage::take makes the named node and everything below it, so "speaker" should bring one AudioSource, and so should "radio". I give the two nodes tones of 440 and 880 Hz. The count alone would accept a loader that attached the wrong sound, and the measured frequency rules that out. One sound is carried inside the package and the other lies beside it, so both ways of naming a sound are covered here.

I leave a sound of the whole scene out of that package. Whether it should come along when only an inner node is taken is a separate question, which the interface does not answer clearly. A test that settled it by accident would pin down behaviour that nobody has chosen.

The new tests all need the same measurement: note the size of the recording, step some frames, and listen from that point. The present tests write this out by hand for the speaker, for the stop check and for the wrong sounds. I add a small function named hear to the fixture and use it in those places too. It steps the frames itself and measures only what they add, so an earlier sound cannot leak into a later measurement.

Using hear does not weaken the existing checks. The radio measurement now starts at the current end of the recording instead of at index 0. No frame should have run before it, so it covers the same forty frames. The speaker still gets sixty frames, the stop check one frame and the wrong sounds five, and the tolerances and expected values around them stay as they are. Calling play before hear is equivalent to noting the position first, because the recording grows only when a frame is stepped.

The tests should therefore pin down three things. Sources from one package have separate playback, a part has its own sound and no other, and an error stays with the sound that causes it. The tolerances match the ones already used: 0.03 for peaks, 0.05 s for lengths and 2 percent for frequencies. The expectations rest on the documented behaviour of ModelPackage and AudioSource, so no production code should need to change.

@@ -22,8 +22,15 @@
   TempDir dir{"model-sound"};
   std::filesystem::path package = dir / "shop_ANDROID.vexelpk";
 
-  // Writes the package and takes its model into the scene.
-  Object* take(const GlbBuilder& glb) {
+  // Steps that many frames and measures only what they add to the recording.
+  Heard hear(int frames) {
+    std::size_t from = output.recorded().size();
+    for (int i = 0; i < frames; ++i) runtime.frame();
+    return listen(output.recorded(), from);
+  }
+
+  // Writes the package and loads it, for a test that takes from it more than once.
+  Result<ModelPackage> load(const GlbBuilder& glb) {
     auto bytes = glb.build();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before load reads it.
@@ -31,10 +38,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto loaded = ModelPackage::load(package);
     EXPECT_TRUE(loaded) << loaded.error().message;
-    // EXPECT_TRUE does not stop the test, so a failed load returns null and the callers assert on
-    // it.
+    return loaded;
+  }
+
+  // Writes the package and takes its model, or only the node named, into the scene.
+  Object* take(const GlbBuilder& glb, const std::string& node = "modelo3d") {
+    auto loaded = load(glb);
+    // The EXPECT_TRUE in load does not stop the test, so a failed load returns null and the
+    // callers assert on it.
     if (!loaded) return nullptr;
-    Object* model = loaded->take("modelo3d", runtime.scene());
+    Object* model = loaded->take(node, runtime.scene());
     // The tests play the model's sounds only after this release, so those sounds must not need the
     // loaded package any more.
     loaded->release();
@@ -76,27 +89,21 @@
   // The radio plays to its end before the speaker starts, so each measurement hears one sound.
   // Forty frames are about 0.67 s, enough for its 0.4 s.
   beside->play();
-  for (int i = 0; i < 40; ++i) runtime.frame();
-  Heard radioHeard = listen(output.recorded());
+  Heard radioHeard = hear(40);
   EXPECT_FALSE(beside->isPlaying());
   EXPECT_NEAR(radioHeard.end - radioHeard.start, 0.4, 0.05);
   // The level in the file times the source's volume: 0.8 * 0.25 = 0.2.
   EXPECT_NEAR(radioHeard.peak, 0.8f * 0.25f, 0.03f);
   EXPECT_NEAR(radioHeard.frequency, 880, 880 * 0.02);
 
-  // Skips what the radio left in the recording.
-  std::size_t from = output.recorded().size();
   inside->play();
-  for (int i = 0; i < 60; ++i) runtime.frame();  // a second: the 0.3 s sound loops
+  Heard speakerHeard = hear(60);  // a second: the 0.3 s sound loops
   EXPECT_TRUE(inside->isPlaying());
-  Heard speakerHeard = listen(output.recorded(), from);
   EXPECT_NEAR(speakerHeard.end - speakerHeard.start, 1.0, 0.05) << "no gap where it loops";
   EXPECT_NEAR(speakerHeard.peak, 0.8f * 0.5f, 0.03f);
   EXPECT_NEAR(speakerHeard.frequency, 440, 440 * 0.02);
   inside->stop();
-  from = output.recorded().size();
-  runtime.frame();
-  EXPECT_EQ(listen(output.recorded(), from).peak, 0.0f);
+  EXPECT_EQ(hear(1).peak, 0.0f);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -107,7 +114,7 @@
   // the name and not from a missing or unreadable file.
   ASSERT_EQ(writeSoundFixture(dir / "inner" / "deep.wav", {"pcm_s16le", 24000, 1, 0.2, 440, 0.5}),
             "");
-  // Each case's package holds a single sound, hence index 0.
+  // The wrong sound is the first in each case's package, hence index 0.
   const std::string name = package.string() + ": sound 0";
   // Begins like a WAV file but stops after the 12 byte header, with no fmt or data chunk to
   // decode.
@@ -134,20 +141,86 @@
     GlbBuilder glb;
     int root = glb.addNode("modelo3d");
     glb.addSound(root, c.bytes, "audio/wav", 1, false, c.uri);
+    // A good sound in the same package, which the wrong one must not take down with it.
+    glb.addSound(glb.addNode("radio", root), {}, "audio/wav", 1, false, "tune.wav");
     Object* model = take(glb);
     ASSERT_NE(model, nullptr);
     auto* sound = model->getComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
-    std::size_t from = output.recorded().size();
+    auto* good = model->findDescendant("radio")->getComponent<AudioSource>();
+    ASSERT_NE(good, nullptr);
     sound->play();
     // A second play of a sound that failed must not log the error again.
     sound->play();
-    for (int i = 0; i < 5; ++i) runtime.frame();
+    Heard wrongHeard = hear(5);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.rfind(c.error, 0), 0u) << log.lines()[0].text;
-    // The source still exists and can be played; a bad sound costs the model only its audio.
-    EXPECT_EQ(listen(output.recorded(), from).peak, 0.0f);
-  }
+    // The source still exists and can be played; a bad sound costs the model only that sound.
+    EXPECT_EQ(wrongHeard.peak, 0.0f);
+    good->play();
+    // Twenty frames are about 0.33 s, enough for its 0.2 s.
+    Heard goodHeard = hear(20);
+    EXPECT_NEAR(goodHeard.end - goodHeard.start, 0.2, 0.05);
+    EXPECT_NEAR(goodHeard.peak, 0.5f, 0.03f);
+    EXPECT_EQ(log.lines().size(), 1u) << "the good sound adds no error";
+  }
+}
+
+TEST_F(ModelSoundTest, ModelsTakenFromOnePackagePlayAndStopApart) {
+  ASSERT_EQ(writeSoundFixture(dir / "hum.wav", {"pcm_s16le", 24000, 1, 0.3, 440, 0.8}), "");
+  GlbBuilder glb;
+  int root = glb.addNode("modelo3d");
+  glb.addSound(root, readBytes(dir / "hum.wav"), "audio/wav", 0.25f, true);
+  auto loaded = load(glb);
+  ASSERT_TRUE(loaded);
+  Object* first = loaded->take("modelo3d", runtime.scene());
+  Object* second = loaded->take("modelo3d", runtime.scene());
+  loaded->release();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* one = first->getComponent<AudioSource>();
+  auto* other = second->getComponent<AudioSource>();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Started before the same frame, the two equal tones run in phase and their levels add up.
+  one->play();
+  EXPECT_FALSE(other->isPlaying());
+  other->play();
+  EXPECT_NEAR(hear(10).peak, 2 * 0.8f * 0.25f, 0.03f);
+  one->stop();
+  EXPECT_NEAR(hear(10).peak, 0.8f * 0.25f, 0.03f);
+  EXPECT_FALSE(one->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  other->stop();
+  EXPECT_EQ(hear(1).peak, 0.0f);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ModelSoundTest, ANodeTakenAloneBringsOnlyItsOwnSound) {
+  ASSERT_EQ(writeSoundFixture(dir / "hum.wav", {"pcm_s16le", 24000, 1, 0.3, 440, 0.8}), "");
+  ASSERT_EQ(writeSoundFixture(dir / "bell.wav", {"pcm_s16le", 24000, 1, 0.3, 880, 0.8}), "");
+  GlbBuilder glb;
+  int root = glb.addNode("modelo3d");
+  glb.addSound(glb.addNode("speaker", root), readBytes(dir / "hum.wav"), "audio/wav", 0.25f);
+  glb.addSound(glb.addNode("radio", root), {}, "audio/wav", 0.25f, false, "bell.wav");
+  const struct {
+    std::string node;
+    double frequency;
+  } cases[] = {{"speaker", 440}, {"radio", 880}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    Object* part = take(glb, c.node);
+    ASSERT_NE(part, nullptr);
+    auto sounds = part->getComponentsInChildren<AudioSource>();
+    ASSERT_EQ(sounds.size(), 1u);
+    sounds[0]->play();
+    // The pitch tells whose sound it is. Thirty frames are half a second, enough for its 0.3 s.
+    Heard heard = hear(30);
+    EXPECT_NEAR(heard.frequency, c.frequency, c.frequency * 0.02);
+    EXPECT_NEAR(heard.peak, 0.8f * 0.25f, 0.03f);
+  }
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 }  // namespace
